Pressing F12 encodes and writes the picture inside the frame loop, so the game stands still until the file is finished. The numbering also starts again at `munchtown-1.png` on every run, so a new session silently overwrites the pictures of an earlier one in the same folder.

F12 should let the game keep running while the picture is encoded and saved, and should never replace a picture that is already there. The saved or failed message should still appear, even while the window is in the background. Closing the window must not lose a picture already taken.

When `snapshotAsked_` is set, `takePictures` does everything for an F12 picture on the spot. It builds a name from `++snapshots_`, reads the pixels, and calls `writePng`, which encodes the PNG in memory and writes the file. Only then does the frame go on. All of that runs on the thread that also draws the game and reads the input.

The cost grows with the window. At the default size of 540 by 960, `readPixels` yields 540 * 960 * 4 = 2,073,600 bytes, and a high-DPI or full-screen window has several times that. The comment above `stbi_write_force_png_filter` already worries about encoding time, so this is no trivial step. The next frame probably measures the whole stall as its frame time. `Runtime::frame` clamps a frame to `kMaxFrameTime`, 0.1 seconds, so the player would see a freeze followed by a jump.

The second problem is the name. `snapshots_` starts at 0 for each session and nothing checks whether the file exists. Suppose the folder holds `munchtown-1.png` and `munchtown-2.png` from yesterday. Today's first F12 produces the path `munchtown-1.png` and replaces yesterday's picture, and the second press replaces the other one. The log says "saved munchtown-1.png" as if all were well.

I want the encoding and the file write on a worker thread. The pixel read has to stay where it is, because it needs the GL context that is current on the main thread and must read the frame just drawn. So F12 still costs one `readPixels`, including any wait for the driver to finish shading, but no longer the compression or the disk. Spreading the encoding over several frames on the main thread is not an option, since the stb encoder takes the whole picture in one call.

The simplest threaded form would be one `std::async` call per picture. Then two quick presses could encode side by side, and both would search for a free number at the same moment. A single worker with a queue, `PictureWriter`, avoids that: pictures are written one at a time in the order they were asked for, and the number belongs to the worker alone. The thread starts with the first picture, so a session without F12 never creates one.

Choosing the name becomes part of the worker's job. `freePath` counts `number_` up and skips every name that exists. In an empty folder the first picture is still `munchtown-1.png`. With yesterday's two files present, the first press now gives `munchtown-3.png` and the second `munchtown-4.png`. The counter only moves forward, so a picture deleted during the session does not have its number reused. If the existence check itself fails, `exists` with an error code returns false, and `writePng` then reports why the file cannot be written.

The results have to come back to the main thread. I do not want the worker to call `runtime_.log()`, because the log belongs to the runtime and I have no reason to assume it is safe to use from two threads. So the worker only stores the path, the outcome and the error text, and `reportPictures` turns them into the same two messages as today: "saved " plus the path in the log, or the reason on stderr. The visible difference is that the message comes a little later, in whichever frame first finds the picture finished.

That delay matters in one case. A player may press F12 and switch to the terminal or the file manager straight away, which puts the game in its background wait. If only `takePictures` reported, the message would be held back until the player returned. Calling `reportPictures` in `waitWhilePaused` covers this. `SDL_WaitEventTimeout` gives up after 250 ms without an event, the function returns, and it is entered again while the window stays paused, so the message appears shortly after the file is done.

Closing needs care too. If F12 is pressed just before the window closes, the picture may still be in the queue when the loop ends. `play` therefore calls `finish`, which lets the worker empty the queue before joining it, and then reports once more. I place this before `beforeClose`, so that the callback still finds the "saved" line in the log, as it does today. The price is that closing may wait briefly for the last file, which is better than losing it. The destructor calls `finish` as well, so the thread is joined however the session ends.

Moving `writePng` to a second thread exposes the assignment to `stbi_write_force_png_filter`, a global of the encoder. The command-line screenshot probably still goes through `writePng` on the main thread, so both threads could touch that global at once. Making the assignment the initialiser of a function-local static means it runs exactly once, and the language guarantees that other threads wait for it. The value stays 1, so the encoded bytes do not change. `errno` is separate for each thread, so the error reasons cannot be mixed up that way.

The locking stays small. `mutex_` guards the queue, the list of finished pictures and the closing flag, and it is released while a picture is encoded and written. `add` and `takeEnded` therefore hold it only for a moment, and the main thread never waits behind the disk for an F12 picture except in `finish`, or in `add` when no thread can be created. Moving the pixel vector into the queue avoids a second copy of those two million bytes.

Creating a thread can fail with `std::system_error`, and an uncaught exception there would end the game over a picture. In that case `add` runs the worker's loop itself on the calling thread. With `closing_` set, the loop writes what is queued and returns, so F12 behaves as slowly as it does now but still works. I put no limit on the queue: key repeat is already filtered out for F12, so it only grows as fast as someone can press the key.

The command-line screenshot should stay synchronous. It decides the exit code and may quit the game straight afterwards, so there is nothing to gain from running it in the background. `renderToPng` is called by the application and by the screenshot tests, which expect the file to exist on return, so it must keep calling `writePng` directly as well.

A test should pin down the naming and the shutdown. In a folder that already holds `munchtown-1.png`, one picture must leave that file's bytes alone and create `munchtown-2.png`. Two pictures queued back to back and followed at once by closing must both exist as complete PNG files, with two results in order. A read-only folder must give one failure message and no file. The class is local to this source file, so such a test has to drive a window session, perhaps with SDL's offscreen driver and a pushed F12 key event.

@@ -3,10 +3,15 @@
 #include <stb/stb_image_write.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "desktop/AdOverlay.h"
@@ -36,8 +41,9 @@
   // so a full disk would leave an empty file behind a reported success.
   std::vector<uint8_t> png;
   // One filter for every row: trying all five on each row doubles the encoding time for a file
-  // a few per cent smaller.
-  stbi_write_force_png_filter = 1;
+  // a few per cent smaller. The encoder keeps this in a global, so it is set only once: F12
+  // pictures are encoded on a thread of their own.
+  [[maybe_unused]] static const int filter = stbi_write_force_png_filter = 1;
   auto append = [](void* out, void* data, int size) {
     auto* bytes = static_cast<uint8_t*>(data);
     static_cast<std::vector<uint8_t>*>(out)->insert(static_cast<std::vector<uint8_t>*>(out)->end(), bytes,
@@ -227,6 +233,99 @@
   std::fprintf(stderr, "munchtown: %s\n", error.c_str());
   return 1;
 }
+
+/// The F12 pictures, encoded and written on a thread of their own while the game goes on. The
+/// thread starts with the first picture and writes them one at a time, in the order asked for.
+class PictureWriter {
+ public:
+  /// What became of one picture.
+  struct Result {
+    std::string path;
+    bool written = false;
+    std::string error;  // why not, when it was not written
+  };
+
+  PictureWriter() = default;
+  PictureWriter(const PictureWriter&) = delete;
+  ~PictureWriter() { finish(); }
+
+  /// Hands over a picture of w x h pixels (RGBA, top row first) without waiting for its file.
+  void add(int w, int h, std::vector<uint8_t> rgba) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({w, h, std::move(rgba)});
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: write the picture here, and let the game wait for it.
+      closing_ = true;
+      work();
+      closing_ = false;
+    }
+  }
+
+  /// The pictures done with since the last call, oldest first.
+  std::vector<Result> takeEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(ended_, {});
+  }
+
+  /// Waits until every picture handed over is done with, and ends the thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    closing_ = false;
+  }
+
+ private:
+  struct Picture {
+    int w, h;
+    std::vector<uint8_t> rgba;
+  };
+
+  /// Writes the waiting pictures as they come; returns when closing with none left.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Picture picture = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      Result result;
+      result.path = freePath();
+      result.written = writePng(result.path, picture.w, picture.h, picture.rgba, result.error);
+      lock.lock();
+      ended_.push_back(std::move(result));
+    }
+  }
+
+  /// The next numbered name that no file has yet, so that earlier runs keep their pictures.
+  std::string freePath() {
+    std::string path;
+    std::error_code ec;
+    do {
+      path = "munchtown-" + std::to_string(++number_) + ".png";
+    } while (std::filesystem::exists(path, ec));
+    return path;
+  }
+
+  std::mutex mutex_;  // guards waiting_, ended_ and closing_
+  std::condition_variable wake_;
+  std::deque<Picture> waiting_;
+  std::vector<Result> ended_;
+  bool closing_ = false;
+  int number_ = 0;  // of the last picture; used by work() alone
+  std::thread thread_;
+};
 
 /// One run of the game in a window: the runtime and everything around it that talks to SDL,
 /// built after the window and gone before it.
@@ -285,6 +384,9 @@
       logFrameTimes();
       pace();
     }
+    // A picture taken just before the close is still written, and told of.
+    pictures_.finish();
+    reportPictures();
     if (options_.beforeClose) options_.beforeClose(runtime_);
     runtime_.removeService(hook_);
     runtime_.prefs().save();
@@ -309,6 +411,7 @@
   /// While hidden or in the background the game waits, and its clock stands still.
   void waitWhilePaused() {
     hook_.present();
+    reportPictures();  // the player may have gone to look for the picture
     SDL_Event e;
     bool waited = false;
     while (paused_ && !quit_ && !screenshotMode_ && SDL_WaitEventTimeout(&e, 250)) {
@@ -391,11 +494,18 @@
     if (snapshotAsked_) {
       // F12: a picture of the window, next to where the game was started.
       snapshotAsked_ = false;
-      std::string path = "munchtown-" + std::to_string(++snapshots_) + ".png";
-      if (writePng(path, hook_.width, hook_.height, readPixels(hook_.width, hook_.height), error))
-        runtime_.log().write("saved " + path);
+      pictures_.add(hook_.width, hook_.height, readPixels(hook_.width, hook_.height));
+    }
+    reportPictures();
+  }
+
+  /// Tells what became of the F12 pictures done with since the last call.
+  void reportPictures() {
+    for (const auto& picture : pictures_.takeEnded()) {
+      if (picture.written)
+        runtime_.log().write("saved " + picture.path);
       else
-        std::fprintf(stderr, "munchtown: %s\n", error.c_str());
+        std::fprintf(stderr, "munchtown: %s\n", picture.error.c_str());
     }
   }
 
@@ -424,6 +534,7 @@
   Renderer renderer_;
   AudioOut audio_;
   Rumble rumble_;
+  PictureWriter pictures_;
   UiState ui_;
   InputRouter input_;
   DrawHook hook_;
@@ -434,7 +545,6 @@
   bool showFps_ = options_.showFps;  // F3 flips it
   double interval_ = 0;              // seconds since the previous frame began
   double sinceLogged_ = 0;           // seconds since the readout last went to the terminal
-  int snapshots_ = 0;
   int exitCode_ = 0;
   Uint64 last_ = 0;
   const double tick_ = 1.0 / double(SDL_GetPerformanceFrequency());
